A documentation block marked ", fails" is expected to report its error at the block's last line. For a Tcl block without its own main, the check instead looks for the line of the closing brace that the test puts behind the block, where no statement can fail. Such Tcl blocks should be checkable like Python ones, so that documents can show failing Tcl scripts too.

For a block that is meant to fail, finish() searches the runner's output for the script name, a line number and a colon. It takes the line number from the count of newlines in block.script(), so it assumes that the script ends where the block ends. That holds for Python, where nothing has to follow the body. For Tcl, script() wraps a body in a proc, and the text in language->end that closes it should be a brace on a line of its own. The count then includes a line that the document does not contain.

Take a Tcl block with the single line "last" and the set-up ", fails, behind first". Its script is "proc main {} {", the indented "first", the indented "last" and "}", which makes four lines. The present code looks for "/test.tcl:4: ", although the failing statement stands in line 3. With the new lastLine() the search is for "/test.tcl:3: ". A Python body of "first()" and "last()" with no code before it gives "def main():", "pass" and the two statements, so its number is 4 both before and after the change.

I put the calculation into Block, because Block builds the script and knows what it adds to it. Subtracting one for Tcl inside finish() would be shorter, but it would repeat knowledge about the wrapper in a second place. Counting the newlines in language->end keeps the number tied to the language's own description. The subtraction must only happen when the wrapper is really there, so lastLine() needs the same decision that script() makes with std::any_of. I move that decision into hasMain() and let both functions use it, so that they cannot disagree.

A block with its own main() keeps its present number, since nothing is added behind it. For a complete Tcl proc that number is the line of its own closing brace, which really is the last line of the block. I leave that as it is, because the number then still means the same thing for every block: the place of its last line in the script. The exit code check also stays unchanged. I assume that no document marks a Tcl body as failing today, since the present check would probably reject it; that is worth a look in the documents.

A test should pin down the line number without starting the runner, because the error in the number lies in the text handling alone. It writes a small document, reads it with blocksOf() and compares the script line at lastLine() with the last line of the block, ignoring indentation. Three blocks are enough: a Python body, a Tcl body with code before it, and a complete Tcl proc. The second fails if the closing brace is counted, and the third fails if the subtraction is applied to a block that has its own main.

@@ -55,12 +55,24 @@
     QString codeBefore;
     QStringList lines;
 
+    /// Whether it brings its own function main().
+    bool hasMain() const {
+        const QString begin = language->main;
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const QString& line) { return line.startsWith(begin); });
+    }
+
+    /// Where its last line stands in the script, counted from 1. What ends an added main() is
+    /// behind that.
+    int lastLine() const {
+        const QByteArray end = hasMain() ? "" : language->end;
+        return static_cast<int>(script().count('\n') - end.count('\n'));
+    }
+
     QByteArray script() const {
         QString text;
         const QString begin = language->main;
-        const bool isWhole = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.startsWith(begin);
-        });
+        const bool isWhole = hasMain();
         if (!isWhole)
             text =
                 begin + "\n    " + (codeBefore.isEmpty() ? language->nothing : codeBefore) + '\n';
@@ -143,12 +155,27 @@
         runner.finish();
         EXPECT_EQ(runner.exitCode(), block.isToFail ? 1 : 0)
             << qPrintable(block.place + ":\n" + runner.output() + runner.errors());
-        const QString lastLine =
-            scriptName() + ":" + QString::number(block.script().count('\n')) + ": ";
+        const QString lastLine = scriptName() + ":" + QString::number(block.lastLine()) + ": ";
         EXPECT_TRUE(!block.isToFail || runner.output().contains(lastLine))
             << qPrintable(block.place + ":\n" + runner.output());
     }
 };
+
+TEST(Documents, LastLineOfBlockIsFoundInScript) {
+    const QTemporaryDir folder;
+    const QString document = folder.filePath("document.md");
+    ASSERT_TRUE(writeFile(document,
+                          "```python\nfirst()\nlast()\n```\n"
+                          "<!-- Tested in suite/case, fails, behind first -->\n"
+                          "```tcl\nlast\n```\n"
+                          "```tcl\nproc main {} {\n    last\n}\n```\n"));
+    const std::vector<Block> blocks = blocksOf(document);
+    ASSERT_EQ(blocks.size(), 3U);
+    for (const Block& block : blocks) {
+        const QByteArray line = block.script().split('\n').value(block.lastLine() - 1);
+        EXPECT_EQ(line.trimmed(), block.lines.last().toUtf8()) << qPrintable(block.place);
+    }
+}
 
 TEST(Documents, EveryScriptRuns) {
     const QDir docs(TAMRIX_TEST_SOURCE_DIR "/docs");
